When fontconfig resolves a font request to a file that FreeType cannot open, for instance one that was removed or became unreadable after fontconfig listed it, `FontLibrary::open` goes straight to the built-in fixed face. All the text is then drawn as solid boxes, although other usable fonts may be installed. `openUncached` returns null in the same situation. Both should carry on with the next best installed font for the requested name and style. The fixed face, or null from `openUncached`, should remain only for when no font file can be opened. Requests whose file opens, and what `resolve` reports, must stay as they are.

`FontLibrary::open` makes one attempt with a real font. It asks `resolve` for a file, passes that file to `openFile`, and returns the face if there is one. If `openFile` returns null, control falls through to the `FixedFaceSpec` code. The comment there says "No usable font file at all", but the code only knows that one particular file did not open.

`openUncached` has the same limit. It returns null when nothing resolves, and otherwise returns whatever `FreeTypeFace::open` gives for the single resolved file, which is null when FreeType cannot open it. A caller cannot tell whether the machine has no fonts or has just one bad file.

The two libraries can disagree because fontconfig answers from its own list of fonts, while FreeType has to read the file at the moment of opening. A font package may be upgraded while the process runs, a file may be deleted, or its permissions may change. In each case fontconfig can still name the path, and probably names it again on every later request, since resolutions are cached by name and style.

A concrete request shows the effect. Take a face name with `pixelHeight` 16, so that the em is 16, and suppose fontconfig names a file that has since been deleted. Today `openFile` returns null and the caller gets a fixed face with ascent 12, descent 4 and advance 8, which draws every visible character as a solid box. With the new behaviour, the next file that fontconfig and the face map suggest is opened at em 16, and the text stays readable. The fixed face appears only if none of those files opens either.

The search order should follow what the library already prefers. `mapFace` returns the candidates best first, each with its scale and line metrics, so the remaining candidates deserve the first chance, and their `minEmPixels` limit must still hold. Each is matched with `exactFamily` set, so that an unrelated substitute from fontconfig does not take the place of a later candidate that fits better. After the candidates, the question becomes which installed font is nearest to the name itself.

For that second stage `FcFontMatch` is not enough, because it returns only the best match, and for the same name that may be the very file that has just failed. `FcFontSort` returns the fonts in order of closeness, which is what a retry needs. I pass `FcFalse` for its trim argument. Trimming drops fonts that add no characters beyond those of the fonts before them, so an unopenable first font with wide coverage could push out exactly the fonts that should replace it.

The patterns in the sorted set are shared and lack the adjustments made for this query. `FcFontMatch` returns a prepared pattern, so the sorted entries go through `FcFontRenderPrepare` with the same query pattern. Only then do the embolden flag and the matrix mean the same as they do in `match`. Without this step, the decisions about synthesized bold and italic could differ between the first choice and a substitute.

This means that two halves of `match` are needed separately: building the query pattern, and turning a prepared pattern into a `FaceFile`. I split the function where those halves already meet, into `makePattern` and `toFaceFile`, and leave the statements inside each half alone. `matchFamily` puts them together around `FcFontMatch`, and the member `match` forwards to it with the same arguments. Its result is therefore the same as before, including the empty result when fontconfig finds nothing or when an exact family is required and not found.

The helpers are free functions in an unnamed namespace, because none of this code uses a member of the library and the class declaration does not have to change. The search itself, `openSubstitute`, takes a callable that tries one file. `open` passes one that goes through `openFile`, so a substitute is cached and has a fallback for missing characters like any other face. `openUncached` passes one that calls `FreeTypeFace::open` with no fallback, so the caller still holds the only reference. Writing the search twice would let the two entry points drift apart.

I considered making `resolve` itself skip files that do not open, and decided against it. It is public, it is documented as reporting the first candidate that fontconfig has, and the font tests call it directly. Opening files inside it would change its meaning and add work to every first lookup. The cost of leaving it alone is that a request whose file is bad repeats the search each time it is opened. The sorted list is therefore built only after the candidates are exhausted, and its entries are prepared one at a time until one opens.

Repeated paths need care, because several candidates can lead to one file and the sorted list will probably contain the failed file again. `openSubstitute` keeps a set of paths that starts with the failed one, and a path already in the set is not tried again. The set ignores the face index, so another index in the same collection file is skipped too. That seems right, since the failure being handled is one of the file as a whole.

If FreeType failed to initialise, `m_library` is null and no file can open. Without a check, both functions would then walk through the whole list of installed fonts for nothing. Both therefore search only when `m_library` is set, and otherwise give the fixed face or null immediately, as they do today.

Fontconfig objects have to be released on every path. `toFaceFile` copies the strings it needs into the `FaceFile` and leaves the pattern to its caller, so each caller can destroy the pattern right after the call. In `openSubstitute` the loop ends through its condition once a face is found instead of returning, so the sorted set and the query pattern are always destroyed. A null set from `FcFontSort` is treated as an empty one.

`Font::open` goes through `open`, so drawing code benefits without any change. A test could register a copy of a font with `addFontFile`, delete the copy, and request its family by name. It should check that `open` returns a face whose `file()` is neither empty nor the deleted path, and that `openUncached` is not null, provided that the machine has another font. It should also check that `resolve` still names the deleted path, and that a request whose file opens gives the same `file()` as `resolve`.

@@ -3,8 +3,9 @@
  * matched through fontconfig to a file, and the file is opened with FreeType at the requested em
  * size. m_resolved caches matches by name, style and which candidates the size allows, and is
  * cleared when a font file is added. m_faces caches opened faces by file, em, synthesis and
- * adjustments, and drops unused ones once it grows. When no file resolves or opens, open returns a
- * fixed face sized from the em.
+ * adjustments, and drops unused ones once it grows. When the resolved file does not open, the
+ * other candidates and then fontconfig's sorted list are tried. When no file opens at all, open
+ * returns a fixed face sized from the em.
  */
 #include "platform/gfx/font_library.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 namespace plat::gfx {
 
@@ -76,8 +79,13 @@
     return true;
 }
 
-std::optional<FaceFile> FontLibrary::match(const FaceCandidate& candidate, bool bold, bool italic, bool chinese,
-    bool exactFamily)
+namespace {
+
+// Tries to open one file; gives null when it does not open.
+using Opener = std::function<std::shared_ptr<FontFace>(const FaceFile&)>;
+
+// The fontconfig query for one family and style, ready for matching. The caller destroys it.
+FcPattern* makePattern(const FaceCandidate& candidate, bool bold, bool italic, bool chinese)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate.family.c_str()));
@@ -95,12 +103,14 @@
     // fontconfig expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!found)
-        return std::nullopt;
-
+    return pattern;
+}
+
+// Reads the file and the style it lacks from a pattern fontconfig prepared for the query. The
+// pattern stays with the caller.
+std::optional<FaceFile> toFaceFile(FcPattern* found, const FaceCandidate& candidate, bool bold, bool italic,
+    bool exactFamily)
+{
     std::optional<FaceFile> out;
     FcChar8* family = nullptr;
     bool familyMatches = false;
@@ -142,8 +152,70 @@
         f.adjust.family = f.family;
         out = f;
     }
+    return out;
+}
+
+std::optional<FaceFile> matchFamily(const FaceCandidate& candidate, bool bold, bool italic, bool chinese,
+    bool exactFamily)
+{
+    FcPattern* pattern = makePattern(candidate, bold, italic, chinese);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!found)
+        return std::nullopt;
+    std::optional<FaceFile> out = toFaceFile(found, candidate, bold, italic, exactFamily);
     FcPatternDestroy(found);
     return out;
+}
+
+// Opens the next best file for a request whose resolved file did not open: the mapped candidates
+// first, then every font in fontconfig's order of closeness to the name. Each path is tried once.
+std::shared_ptr<FontFace> openSubstitute(const FontRequest& request, const std::string& failedFile,
+    const Opener& opener)
+{
+    const int em = request.emPixels();
+    const FaceMapping mapping = mapFace(request.face);
+    std::set<std::string> tried{failedFile};
+    for (const FaceCandidate& c : mapping.candidates) {
+        if (c.minEmPixels > em)
+            continue;
+        auto f = matchFamily(c, request.bold, request.italic, mapping.chinese, true);
+        if (!f || !tried.insert(f->file).second)
+            continue;
+        if (auto face = opener(*f))
+            return face;
+    }
+
+    const FaceCandidate named{request.face};
+    FcPattern* pattern = makePattern(named, request.bold, request.italic, mapping.chinese);
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+    // and the file that failed may be the one that covers them.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::shared_ptr<FontFace> face;
+    for (int i = 0; sorted && !face && i < sorted->nfont; ++i) {
+        // Sorted entries are shared and raw; preparing one adds what FcFontMatch would have added.
+        FcPattern* found = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!found)
+            continue;
+        auto f = toFaceFile(found, named, request.bold, request.italic, false);
+        FcPatternDestroy(found);
+        if (f && tried.insert(f->file).second)
+            face = opener(*f);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+} // namespace
+
+std::optional<FaceFile> FontLibrary::match(const FaceCandidate& candidate, bool bold, bool italic, bool chinese,
+    bool exactFamily)
+{
+    return matchFamily(candidate, bold, italic, chinese, exactFamily);
 }
 
 std::optional<FaceFile> FontLibrary::resolve(const FontRequest& request)
@@ -215,9 +287,15 @@
 std::shared_ptr<FontFace> FontLibrary::open(const FontRequest& request)
 {
     const int em = request.emPixels();
-    if (auto file = resolve(request))
-        if (auto face = openFile(*file, em, true, request.bold))
+    if (auto file = resolve(request)) {
+        const Opener opener = [&](const FaceFile& f) { return openFile(f, em, true, request.bold); };
+        if (auto face = opener(*file))
             return face;
+        // Without a FreeType library no file can open, so there is nothing to search for.
+        if (m_library)
+            if (auto face = openSubstitute(request, file->file, opener))
+                return face;
+    }
     // No usable font file at all: the built-in face keeps text measurable and visible.
     FixedFaceSpec spec;
     // The fixed face is sized from the em: em 16 gives ascent 12, descent 4 and advance 8. The
@@ -234,8 +312,13 @@
     if (!file)
         return nullptr;
     // The face is neither stored in m_faces nor given a fallback, so the caller holds the only
-    // reference. When nothing resolves, the result is null rather than a fixed face.
-    return FreeTypeFace::open(m_library, *file, request.emPixels(), nullptr);
+    // reference. When no file resolves or opens, the result is null rather than a fixed face.
+    const int em = request.emPixels();
+    const Opener opener = [&](const FaceFile& f) { return FreeTypeFace::open(m_library, f, em, nullptr); };
+    auto face = opener(*file);
+    if (!face && m_library)
+        face = openSubstitute(request, file->file, opener);
+    return face;
 }
 
 void FontLibrary::trimCache()
